The catalogue's entity tag is meant to follow the catalogue's bytes, but the tests only check that it changes when they change. A tag that merely counted changes would pass, and it could confirm a stale copy once the server is started again. Please have the tests show that equal bytes get an equal tag: after edits are undone, after a broken document is taken away, and after a restart. Also cover conditions sent while the catalogue is broken, an edit made between two runs, and more lists that do or do not name the tag.

The test name says that the tag follows the bytes, and I want to know how much of that the checks really prove. The sequence makes one edit that leaves the catalogue alone and expects a 304, then retitles a document and adds another, each time expecting a 200 and a tag that differs from the previous one. That proves one direction only: different bytes get a different tag. The reverse direction, that equal bytes get an equal tag however the catalogue came to hold them, is tested only for bytes that never changed in between.

A concrete wrong implementation makes the gap plain. Suppose the server kept a counter, raised it whenever the catalogue's bytes changed, and printed it as sixteen digits between quotes. The first catalogue would have a tag ending in 1, the edit from `"n":1` to `"n":2` would keep it, the title `Alphb` would give 2 and the document `Beta` would give 3. The length is 18, both ends are quotes, and every comparison with `previous` holds. So the present checks accept a tag that has nothing to do with the content.

Such a counter does harm after a restart. The new process would begin again at 1 for whatever it finds on disk, so a cache holding the `Alpha` copy under tag 1 would get a 304 for a catalogue that now says `Alphb`. The cache would then go on serving the old title. The file's opening comment says the tag is taken from the bytes, so I expect the program to pass stricter checks. The point is to stop a later change from weakening that quietly.

The first addition undoes the steps on the same connection. I keep the whole answers in `versions`, starting with `first`, so that an earlier catalogue can be compared by body as well as by tag. Once `data/b.json` is removed, the catalogue should equal `versions[1]`. Once `data/a.json` has its first content again, it should equal `versions[0]`. The counter from the example would give 4 after the removal, where the new check expects the tag that came with `Alphb`.

Each step back asks two questions. The tag of the catalogue just left must get a 200 with the complete earlier body, and the earlier tag must then get a 304. Asking only the second would miss a server that answers 304 to anything it has ever issued. I also compare each new tag in the loop with the very first one, because comparing with `previous` alone would let a tag alternate between two values. With two steps in the loop, those two comparisons cover every earlier tag.

Removing a file needs the same care with time as writing one. `writeWithFixedTime` sets the modification time of the file and of `data` to a constant, so a server cannot rely on times to notice an edit. A plain removal would move the folder's time and make the change easier to see. I therefore take the time setting out into `fixTime` and use it both for writes and for a matching `removeWithFixedTime`. The removal also asserts that there was a file to remove, so a mistyped name fails at once.

The restart gets a test of its own. It starts one server on a folder with a single document, keeps the answer, lets that process go, and starts another on the same folder. The harness kills and reaps the process when its object goes, so a block scope is enough to end the first run. The second server must answer the old tag with a 304 and an empty body, and must give the same tag and body when it is asked without a condition.

The same test then edits the document while no server is running, changing `Alpha` to `Alphb`, which has the same length. A third process must answer the old tag with a 200, the new title and another tag. This is exactly where the counter would go wrong, since its first value would match again. I keep one document and one folder throughout, because I do not want the test to depend on the order in which two folders list their files.

The other case is a catalogue that cannot be built. The test just above `writeWithFixedTime` ends by requiring `no-cache` on the answer for a broken document, which is a 500 as far as I know the program, but a cache revalidating its copy would send a condition with that request. I send the tag that was good a moment earlier, and then the wildcard, and expect 500 with `no-cache` for both. The wildcard matters because it matches any existing representation, and a careless shortcut could answer 304 before finding out that there is none.

When the broken document is taken away, the catalogue has its former bytes again, so the former tag must get a 304. This also shows that the failure leaves nothing behind. These requests go through `ask`, which opens a new connection each time and sends `Connection: close`. I choose that because I have no check to rely on for whether a connection survives a 500, and the test should not decide that question by accident. The small helper `revalidate` builds the condition and leaves the header out when no tag is given.

The matching itself can be pinned more closely at little cost. At present the tag is tried alone, weakly, after another tag, and as the wildcard. I add it before another tag, and weakly after another weak one, since a parser that looks only at the last entry, or strips `W/` only at the start of the header, would pass today. Both lists name the tag under weak comparison, which is the comparison HTTP prescribes for `If-None-Match`.

For lists that do not match, there is only `"x"`, and only its status is checked. I add a list of two foreign tags and the real tag cut short by one character. With a tag of 18 characters, the shortened one keeps the opening quote and 15 characters and closes with a quote, which makes 17. A comparison by prefix would accept it, while an exact one refuses it. Each of these answers must carry the true tag and the same body as `first`, so a 200 that is somehow incomplete is caught too.

Two checks on the form of the tag belong beside the existing ones. Inside the quotes there must be no further quote, or a list could not be split reliably, and the header must occur exactly once. In the table I add a wildcard request for the catalogue, expected to be 304, and a `HEAD`, expected to be 405 like the `POST` next to it. Both must carry exactly one `Cache-Control`, which the table's `count` check verifies.

I considered computing the expected tag in the test from the body, which would prove the dependence on bytes most directly. That would copy the server's hash into the test and fix a choice that no client should care about. Comparing tags among answers whose bodies are known to be equal or different states the promise itself, and it lets the hash change freely. None of this needs anything from the harness beyond what it already offers, and the only new include is `<filesystem>`, for the removal.

@@ -1,12 +1,14 @@
 // What a cache in front of the server is told: every answer of the file routes and the catalogue
 // says "Cache-Control: no-cache" (keep a copy, revalidate it before each use), while the greeting,
 // the dispatcher's own redirects and the connection layer's fixed answers say nothing; and the
-// catalogue's entity tag, taken from its bytes, which revalidates it.
+// catalogue's entity tag, taken from its bytes, which revalidates it: equal bytes have an equal tag,
+// also after edits undone, a broken document taken away or the server started again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +29,12 @@
     return e2e::exchange(server.port(),
                          method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n",
                          method == "HEAD");
+}
+
+// The catalogue, asked on a new connection by a cache that holds `tag` (no condition when empty).
+Response revalidate(const ServerProcess& server, const std::string& tag = "") {
+    const std::string condition = tag.empty() ? "" : "If-None-Match: " + tag + "\r\n";
+    return ask(server, "GET", "/api/view", condition).value_or(Response{});
 }
 
 TEST(CacheControl, EveryAnswerReadFromDiskMustBeRevalidatedAndNoOtherSaysSo) {
@@ -69,6 +77,8 @@
         {"GET", "/docs/guide.md", "", 200, true},
         {"GET", "/docs/missing.md", "", 404, true},
         {"GET", "/api/view", "", 200, true},
+        {"GET", "/api/view", "If-None-Match: *\r\n", 304, true},
+        {"HEAD", "/api/view", "", 405, true},
         {"POST", "/api/view", "Content-Length: 0\r\n", 405, true},
         // The greeting, the dispatcher's redirects and its answers to "*".
         {"GET", "/api/", "", 200, false},
@@ -99,13 +109,22 @@
     EXPECT_EQ(broken->header("Cache-Control"), "no-cache");
 }
 
-// Every write in the test leaves the same modification times, as edits within one second would.
+// Every write and removal in the tests of the tag leaves the same modification times, as edits
+// within one second would.
+void fixTime(const std::string& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void writeWithFixedTime(const ScratchDir& dir, const std::string& name, const std::string& content) {
     dir.write(name, content);
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const std::string& path : {dir / name, dir / "data"}) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-    }
+    fixTime(dir / name);
+    fixTime(dir / "data");
+}
+
+void removeWithFixedTime(const ScratchDir& dir, const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
+    fixTime(dir / "data");
 }
 
 TEST(CatalogueTag, TheTagFollowsTheBytesAndRevalidatesTheCatalogue) {
@@ -125,10 +144,13 @@
     ASSERT_EQ(tag.size(), 18u) << first.rawHead;
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(tag.find('"', 1), tag.size() - 1) << tag;
+    EXPECT_EQ(first.count("ETag"), 1) << first.rawHead;
 
     // A list naming the tag, weakly or among others, or the wildcard: 304 with the tag, the
     // Cache-Control and no body (the next answer on the connection reads cleanly after it).
-    for (const std::string& list : {tag, "W/" + tag, "\"x\", " + tag, std::string("*")}) {
+    for (const std::string& list :
+         {tag, "W/" + tag, "\"x\", " + tag, tag + ", \"x\"", "W/\"x\", W/" + tag, std::string("*")}) {
         SCOPED_TRACE(list);
         const Response same = catalogue("GET", "If-None-Match: " + list + "\r\n");
         EXPECT_EQ(same.status, 304) << same.rawHead;
@@ -138,7 +160,15 @@
         EXPECT_FALSE(same.header("Content-Length"));
         EXPECT_EQ(same.body, "");
     }
-    EXPECT_EQ(catalogue("GET", "If-None-Match: \"x\"\r\n").status, 200);
+    // A list of other tags, even the tag cut short by one character: the whole catalogue again.
+    const std::string cut = tag.substr(0, tag.size() - 2) + "\"";
+    for (const std::string& list : {std::string("\"x\""), std::string("W/\"x\", \"y\""), cut}) {
+        SCOPED_TRACE(list);
+        const Response whole = catalogue("GET", "If-None-Match: " + list + "\r\n");
+        EXPECT_EQ(whole.status, 200) << whole.rawHead;
+        EXPECT_EQ(whole.header("ETag"), tag);
+        EXPECT_EQ(whole.body, first.body);
+    }
     // HEAD stays refused like every method but GET: a condition never turns a 405 into a 304.
     const Response head = catalogue("HEAD", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(head.status, 405);
@@ -149,6 +179,7 @@
     writeWithFixedTime(dir, "data/a.json", R"({"title":"Alpha","n":2})");
     EXPECT_EQ(catalogue("GET", "If-None-Match: " + tag + "\r\n").status, 304);
     std::string previous = tag;
+    std::vector<Response> versions = {first};
     for (const auto& [name, content, title] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"data/a.json", R"({"title":"Alphb","n":2})", "Alphb"},
              {"data/b.json", R"({"title":"Beta"})", "Beta"},
@@ -160,9 +191,78 @@
         EXPECT_NE(changed.body.find("\"describe\":\"" + title + "\""), std::string::npos) << changed.body;
         const std::string next = changed.header("ETag").value_or("");
         EXPECT_NE(next, previous);
+        EXPECT_NE(next, tag);
         EXPECT_EQ(next, catalogue("GET", "").header("ETag"));
         previous = next;
-    }
+        versions.push_back(changed);
+    }
+
+    // The same steps undone, the last one first: the earlier bytes have their earlier tag again, and
+    // the tag of the catalogue just left gets them whole.
+    auto expectBackTo = [&](const Response& earlier) {
+        const Response whole = catalogue("GET", "If-None-Match: " + previous + "\r\n");
+        EXPECT_EQ(whole.status, 200) << whole.rawHead;
+        EXPECT_EQ(whole.body, earlier.body);
+        EXPECT_EQ(whole.header("ETag"), earlier.header("ETag"));
+        previous = earlier.header("ETag").value_or("");
+        EXPECT_EQ(catalogue("GET", "If-None-Match: " + previous + "\r\n").status, 304);
+    };
+    removeWithFixedTime(dir, "data/b.json");
+    expectBackTo(versions[1]);
+    writeWithFixedTime(dir, "data/a.json", R"({"title":"Alpha","n":1})");
+    expectBackTo(versions[0]);
+}
+
+TEST(CatalogueTag, TheTagOutlivesTheServerThatGaveIt) {
+    ScratchDir dir;
+    writeWithFixedTime(dir, "data/a.json", R"({"title":"Alpha"})");
+    Response before;
+    {
+        ServerProcess server = ServerProcess::start(dir.path());
+        before = revalidate(server);
+    }
+    ASSERT_EQ(before.status, 200);
+    const std::string tag = before.header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+    {
+        ServerProcess server = ServerProcess::start(dir.path());
+        const Response same = revalidate(server, tag);
+        EXPECT_EQ(same.status, 304) << same.rawHead;
+        EXPECT_EQ(same.body, "");
+        const Response whole = revalidate(server);
+        EXPECT_EQ(whole.header("ETag"), tag);
+        EXPECT_EQ(whole.body, before.body);
+    }
+
+    // An edit made while no server runs: the next one does not take the old tag for its own.
+    writeWithFixedTime(dir, "data/a.json", R"({"title":"Alphb"})");
+    ServerProcess server = ServerProcess::start(dir.path());
+    const Response changed = revalidate(server, tag);
+    EXPECT_EQ(changed.status, 200) << changed.rawHead;
+    EXPECT_NE(changed.header("ETag"), tag);
+    EXPECT_NE(changed.body.find("\"describe\":\"Alphb\""), std::string::npos) << changed.body;
+}
+
+TEST(CatalogueTag, NoConditionHidesABrokenCatalogue) {
+    ScratchDir dir;
+    writeWithFixedTime(dir, "data/a.json", R"({"title":"Alpha"})");
+    ServerProcess server = ServerProcess::start(dir.path());
+    const std::string tag = revalidate(server).header("ETag").value_or("");
+    ASSERT_FALSE(tag.empty());
+
+    writeWithFixedTime(dir, "data/broken.json", "{");
+    for (const std::string& condition : {tag, std::string("*")}) {
+        SCOPED_TRACE(condition);
+        const Response broken = revalidate(server, condition);
+        EXPECT_EQ(broken.status, 500) << broken.rawHead;
+        EXPECT_EQ(broken.header("Cache-Control"), "no-cache");
+    }
+
+    // Without the broken document the bytes are the former ones, and so is the tag.
+    removeWithFixedTime(dir, "data/broken.json");
+    const Response mended = revalidate(server, tag);
+    EXPECT_EQ(mended.status, 304) << mended.rawHead;
+    EXPECT_EQ(mended.header("ETag"), tag);
 }
 
 }  // namespace
